When the server log rotates, the new file begins without context: nothing says when logging started or that earlier lines exist. After a second rotation the start time can be lost entirely. A file begun by rotation should open with a line giving both.

RotateIfFull closes the full file, removes the previous old file, renames the full one to the ".old.txt" name, opens s_Path again and sets s_Size to 0. It writes nothing into the new file, so the first thing there is whatever line caused the rotation. The start time stands only in the "Logging started" line that tServerLogStart writes. Because tRmFile(old) drops the previous old file, a second rotation deletes that line if it was in the first file, and a long-running server then has no record of when its logging began.

I want to keep the stamp of the start line in a static string and repeat it in the first line after a rotation, together with the name of the old file. Reading the start time back from the old file would be fragile, since that file may itself come from a rotation. I also considered a closing line in the full file, but it would push that file further past kServerLogRotateBytes and would disappear with it. The new line goes through WriteRaw, as the start line does, so it is meant for the file alone and not for the main window or the application log.

Take the base name "ServerLog", a start at 20250310 08:00:00 and a rotation at 20250312 14:30:05. Today the new ServerLog64.txt opens directly with the next logged line. With the change it opens with "20250312 14:30:05|Logging continued, started 20250310 08:00:00, earlier lines in ServerLog64.old.txt", and the logged line follows. The start line keeps its text and format.

The rename can fail, and its result is ignored today. In that case OpenAppend reopens the same file, which still holds its earlier lines, so naming an old file would be false and I skip the line. The write has to come after s_Size is reset, so that its bytes count towards the new file. A test should start on a file already at the limit, log one line, and check that the new file begins with the continuation line carrying the start stamp, and that the old file ends with "Logging started". A second rotation should show the same start stamp.

@@ -81,7 +81,12 @@
   return f;
 }
 
-// Keeps the file below the limit: the full file becomes the old one.
+// The stamp of the "Logging started" line, repeated at the top of each file a rotation begins:
+// the line itself is gone once its file has been the old one and is replaced.
+std::string s_StartStamp;
+
+// Keeps the file below the limit: the full file becomes the old one, and the new one opens with
+// the time of the start and the name of the old one.
 void RotateIfFull() {
   // Tested before a write, so the last one may pass the limit: at 16,777,215 bytes a line still
   // goes in, and the next one starts a new file.
@@ -91,9 +96,16 @@
   // "ServerLog64.old.txt".
   std::wstring old = s_Path.substr(0, s_Path.size() - 4) + L".old.txt";
   tRmFile(old);
-  rename(tToUTF8(s_Path).c_str(), tToUTF8(old).c_str());
+  const bool moved = rename(tToUTF8(s_Path).c_str(), tToUTF8(old).c_str()) == 0;
   s_File = OpenAppend(s_Path);
   s_Size = 0;
+  // A file that could not be moved is appended to again and still has its earlier lines.
+  if (!moved) return;
+  std::string text = Stamp();
+  text += "|Logging continued, started " + s_StartStamp;
+  text += ", earlier lines in " + tToUTF8(old.substr(old.rfind(L'/') + 1));
+  text += '\n';
+  WriteRaw(text);
 }
 
 void UpdateSinksLocked();
@@ -121,7 +133,8 @@
   }
   int64_t size = tGetFileSize(s_Path);
   s_Size = size > 0 ? size : 0;
-  WriteRaw(Stamp() + "|Logging started\n");
+  s_StartStamp = Stamp();
+  WriteRaw(s_StartStamp + "|Logging started\n");
   UpdateSinksLocked();
   return true;
 }
